A report printed from a `ReportLayout` repeats the same titles on each page, so nothing on a sheet says which page it is or how many there should be. Once a long journal or statement is off the printer, loose sheets are hard to put back in order and a missing last page goes unnoticed.

Let a layout ask for this in its titles: `{page}` in a title's text should print as the number of the current page, and `{pages}` as the number of pages in the report. Titles holding neither should print as they do today.

`printReport` builds a page header that draws `layout.titles` with their text exactly as the layout gives it. That header runs again for each page, and nothing in it knows which page it is on. A layout is plain data fixed before the first page is drawn, so a caller has no way to supply a text that varies from page to page. The number has to be filled in where the titles are drawn.

I want the layout to opt in through the title text itself. The journals, statements and stock reports already pass a `ReportLayout` to `printReport`, and a title already carries its font, column and offset. A page number written as a title can therefore sit wherever the layout wants it, in whatever wording it uses. The alternative is to draw a fixed "Page n" on every report, but that would change every existing printout and would need a position that suits all of them. A separate field in the layout would also have to repeat the placement that `ReportText` already describes.

The current page number is easy: the page header runs once at the start of each page, so a counter in `printReport` that the header increments is enough. The total is harder, because the first page must already show it and it depends on where the rows break. I could compute it from the row step and the page height, but that would duplicate the page-breaking rules, including the special case of a closing total, and the two would drift apart. Running the same report through `printReportPages` beforehand and counting the pages it begins gives the right answer by construction.

The framework already supports such a run: `Printout::onCanvas` gives the same job state on another canvas and is meant for measuring without printing. What I need is a canvas that draws nothing. `PageCounter` takes its width and height from the real canvas, starts at one page and adds one on each `newPage`. Its `textWidth` returns 0, which is fine here because text widths affect only horizontal placement, and the vertical positions in the page header come from the layout's units alone.

One detail in the present code would break this. `drawAt` captures `printout` and draws on it, even when the header is called with a different `Printout`. Today the two are the same object, so it does no harm. During a counting run, however, the titles and headings would land on the real first page while everything else went to the counter. `drawAt` therefore has to take the page it draws on, and both the titles and the headings must pass it.

Take a report that fills three pages, with a title whose text is `Page {page}/{pages}`. At present that literal text appears on all three sheets. With the change, the counting run ends with `counter.pages()` at 3, `pageNumber` goes back to 0, and the real run draws `Page 1/3`, `Page 2/3` and `Page 3/3`. A one-page report gives `Page 1/1`, since the counter starts at 1 and `newPage` is never called. During the counting run `pageCount` is still 0, but those texts only reach the counter and are discarded.

The order of the two replacements does not matter, because `{page}` with its closing brace is not a substring of `{pages}`, and the digits put in contain no mark. A title such as `Journal` passes through both replacements untouched. The title is copied by value in the loop, as the headings already are, so the caller's layout stays unchanged. Column headings and cells are not substituted: a cell holding `{page}` is the list's own data and should print as it is.

The extra run costs a second pass over the rows, so I only make it when some title contains `{pages}`. A layout that only uses `{page}` or uses neither goes straight to the single real run. The count covers one call of `printReport`, so if a job ever printed two reports in a row, each would number its own pages from 1. That seems the natural meaning for a title that belongs to one layout.

A test should print a layout with both marks over several pages on a recording canvas and check the title text of each page, including the first, where the total is known only through the counting run. It should also check that the first page's titles and headings are drawn once, which guards against `drawAt` reaching the wrong canvas. A third case, with a closing total pushed to a new page together with the row before it, should show that the printed total matches the pages actually begun. Layouts without marks should record the same drawing as before.

@@ -3,8 +3,42 @@
  * page header and a row drawer, and printReportPages runs the rows, breaking pages through
  * Printout::breakPage and closing each page's table grid. The page header sets the cursor's
  * tableTop, headerBottom and y, which the row loop and the grids rely on.
+ *
+ * A title of a ReportLayout may hold {page} and {pages}: printReport writes the number of the
+ * page and the number of pages of the report in their place.
  */
 #include "print/report_pages.h"
+
+#include <algorithm>
+
+namespace {
+
+const QString PAGE_NUMBER_MARK = QStringLiteral("{page}");
+const QString PAGE_COUNT_MARK = QStringLiteral("{pages}");
+
+// A canvas of the same size as another one that draws nothing and counts its pages.
+class PageCounter : public Canvas {
+public:
+    explicit PageCounter(const Canvas& sheet) : width_(sheet.width()), height_(sheet.height()) {}
+    int pages() const { return pages_; }
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void setFont(const PrintFont&) override {}
+    int textWidth(const QString&) const override { return 0; }
+    void drawText(int, int, const QString&, const QColor&, const QColor&) override {}
+    void drawLine(int, int, int, int, const QColor&) override {}
+    void fillBox(int, int, int, int, const QColor&) override {}
+    void drawImage(int, int, int, int, const QImage&) override {}
+    void newPage() override { ++pages_; }
+
+private:
+    int width_;
+    int height_;
+    int pages_ = 1;
+};
+
+} // namespace
 
 void printReportPages(Printout& printout, const ReportPages& report)
 {
@@ -37,24 +71,31 @@
 
 void printReport(Printout& printout, const ReportLayout& layout, const std::vector<QStringList>& rows)
 {
-    const auto drawAt = [&printout](const ReportText& text, int y) {
-        printout.setFont(text.font);
-        printout.drawText(printout.at(text.column, text.offset), y, text.text);
+    const auto drawAt = [](Printout& page, const ReportText& text, int y) {
+        page.setFont(text.font);
+        page.drawText(page.at(text.column, text.offset), y, text.text);
     };
+    int pageNumber = 0;
+    int pageCount = 0;
     ReportPages report;
     report.pageHeader = [&](Printout& page) {
+        ++pageNumber;
         PrintCursor& cursor = page.cursor;
         page.setColumnStops(layout.stops);
         if (layout.letterhead) page.drawLetterheadThin();
         const int titleLine = page.scaleY(layout.top);
-        for (const ReportText& title : layout.titles) drawAt(title, titleLine + page.scaleY(title.down));
+        for (ReportText title : layout.titles) {
+            title.text.replace(PAGE_NUMBER_MARK, QString::number(pageNumber));
+            title.text.replace(PAGE_COUNT_MARK, QString::number(pageCount));
+            drawAt(page, title, titleLine + page.scaleY(title.down));
+        }
         cursor.tableTop = titleLine + page.scaleY(layout.tableDown);
         cursor.headerBottom = cursor.tableTop + page.scaleY(layout.headingHeight);
         // Each heading is taken by value, so its font can be set to headingFont without changing
         // the layout.
         for (ReportText heading : layout.headings) {
             heading.font = layout.headingFont;
-            drawAt(heading, cursor.tableTop + page.scaleY(layout.headingDown));
+            drawAt(page, heading, cursor.tableTop + page.scaleY(layout.headingDown));
         }
         cursor.y = cursor.headerBottom + page.scaleY(layout.firstRowDown);
     };
@@ -78,5 +119,16 @@
                 page.drawText(page.at(cell.column, cell.offset), y, text);
         }
     };
+    // The first page already shows the number of pages, so the report runs once on a canvas
+    // that only counts them.
+    const bool showsPageCount = std::any_of(layout.titles.begin(), layout.titles.end(),
+        [](const ReportText& title) { return title.text.contains(PAGE_COUNT_MARK); });
+    if (showsPageCount) {
+        PageCounter counter(printout.canvas());
+        Printout counted = printout.onCanvas(counter);
+        printReportPages(counted, report);
+        pageCount = counter.pages();
+        pageNumber = 0;
+    }
     printReportPages(printout, report);
 }
